A message written on several lines does not read as one line where it should. The "author: body" summary keeps line breaks from the content and the author's name, so a notification can spread over several lines. The one-line rich preview turns each break character into its own space, so a blank line leaves a gap. In both, lines should be joined by a single space, without white space at their edges or blank lines. Vertical tab, form feed and U+0085 should count as breaks too. Text without a line break must keep its exact spacing.

Two functions here promise a message on one line, and they treat line breaks differently. `summary` concatenates the author, a colon with a space, and the body, and it takes the "content" member exactly as it arrives. Nothing in it looks at line breaks, so a message typed on three lines gives a summary of three lines. `oneLineMarkup` does look at them, but it works character by character and puts one space in place of each LF, CR, U+2028 or U+2029.

The summary matters most. The desktop integration returns `line::summary(message)` as its own result, most likely as notification text, where space is short and a line break pushes the useful words out of sight. The author's name goes through the same concatenation, and it is a string from the service too. A break in the name would split the summary even before the body starts, so both parts need the same treatment.

For the preview the fault is smaller but visible in the string. A CRLF pair is one line break, yet the loop writes two spaces for it, and a blank line between paragraphs doubles that again. Indentation on the next line is then added to the gap. Whether every one of those spaces is drawn depends on how `links::alwaysMarkup` writes them, which I still have to check, but the text handed to it should not contain a gap that means nothing.

Take a message by "ana" with the content "salut\r\n\r\n  ce faci?\n". Today `summary` gives "ana: " followed by that content unchanged, with its five break characters. `oneLineMarkup` builds "salut", six spaces, "ce faci?" and one trailing space. With the new rule, `summary` gives "ana: salut ce faci?" and `oneLineMarkup` passes on "salut ce faci?".

The rule I want is to split the text at break characters, trim each row, skip the rows that are then empty, and join the rest with one space. CRLF needs no special case, because the empty row between CR and LF is skipped like any blank line. Breaks at the start or end disappear for the same reason. One helper, `joinedLines`, holds this rule for both functions, so that a notification and a preview of the same message agree.

`QString::simplified()` would be shorter, but it collapses every run of white space, including two spaces that someone typed inside a line. That would change messages that have no line break at all, and those are fine today. So `joinedLines` first checks whether the text holds any break, and if it does not, it returns the text untouched. Content of three plain spaces stays three spaces, and "a  b" keeps both of its spaces. In "a  b\nc" the double space survives as well, because trimming only touches the edges of a row.

The set of break characters deserves a second look while both functions come to depend on it. Unicode also treats vertical tab, form feed and U+0085 as mandatory breaks, and the present loop lets all three through. I put the whole set in `isLineBreak`, as a switch on the code unit. Every one of these characters fits in a single UTF-16 unit, so looking at one `QChar` at a time is safe and cannot split a surrogate pair. An emoji next to a break is copied whole with its row.

In `summary` I apply the helper to the author and the body separately rather than to the finished string. If the content is nothing but line breaks, the result is then "ana: ", the same shape that empty content has today, whereas trimming the finished string would remove the space after the colon. `authorName` itself stays as it is, since other callers may want the name as it was sent. The image placeholders "[sticker]" and "[poză]" contain no break, so they pass through the helper unchanged.

The cost stays linear: one scan for a break, and one pass over the rows only when there is one. The result is never longer than the input, so reserving the input's size is enough. In `oneLineMarkup` the joined text takes the place of the local `line`, which can now be const. Addresses are still separated from the next row by a space, so joining rows cannot glue an address to the word after it. `std::none_of` calls for the `<algorithm>` header, which I include directly.

A test should pin the example above for `summary`, an author's name with a break in it, and content made only of breaks giving "ana: ". It should also pin that "a  b" comes out unchanged, and that U+0085, vertical tab and form feed each join two words with one space. For `oneLineMarkup`, it is enough to compare the markup of "a\r\n\r\nb" with that of "a b" at a width of 0, because that path returns the markup directly and needs no font metrics.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace zav::line {
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,23 @@
 bool isAbsent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The characters Unicode always breaks a line at; CR and LF together are two of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,6 +89,30 @@
 
 namespace {
 
+// `text` on one line: its lines, without the white space at their edges, joined by one space; blank lines
+// are left out. A text without a line break comes back as it is, its spacing included.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView row = QStringView(text).mid(start, end - start).trimmed();
+        if (!row.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(u' ');
+            joined.append(row);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // What the body is, whether or not the record is a notice.
 Kind bodyKind(const QJsonObject &message)
 {
@@ -102,8 +145,10 @@
 QString summary(const QJsonObject &message)
 {
     const Kind body = bodyKind(message);
-    return authorName(message) + u": "_s
-        + (body == Kind::Text ? records::text(message, "content"_L1).value_or(QString()) : placeholder(body));
+    const QString text
+        = body == Kind::Text ? records::text(message, "content"_L1).value_or(QString()) : placeholder(body);
+    // Joined apart, so that the separator stays whole whatever the two hold.
+    return joinedLines(authorName(message)) + u": "_s + joinedLines(text);
 }
 
 QString ReactionLabel::text() const
@@ -151,11 +196,7 @@
 
 QString oneLineMarkup(const QString &text, const QFont &font, qreal width, const QColor &linkColour)
 {
-    QString line = text;
-    for (QChar &c : line) {
-        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
-            c = u' ';
-    }
+    const QString line = joinedLines(text);
     const QString markup = links::alwaysMarkup(line, links::Format::Rich, linkColour);
     if (width <= 0)
         return markup;
